The station rig waits for its child programs without any limit. If the Reader never prints its link, the station prints fewer lines than a test expects, or a program never exits, the whole test binary hangs and gives no hint of the cause. Each of these waits should end after a generous time, fail the running test, and show the last output of the program concerned. A program that does not exit in time should be killed. The limit should be 120 seconds, and developers should be able to set another through the environment variable TAGWRIGHT_RIG_WAIT_SECONDS.

The rig waits on its children in three ways, and none of them has an end of its own. RestartReader loops while sim.out is empty, AwaitLines loops until station.out holds n newlines, and Process::Wait calls waitpid with no options, which blocks until the child ends. All three are right as long as the child does its part. When it does not, the test binary simply stops, and the comment in AwaitLines even says that it polls with no upper bound.

A hang is the least helpful way for a test to fail. No assertion is recorded, the tests after it do not run, and whatever kills the binary from outside knows nothing of the child's output. That output probably holds the answer, because the rig already sends the child's stdout and stderr to files. So I want two things together: a limit on each wait, and a failure message that quotes those files.

The two loops have the same shape, so I put the loop into one file-local template, PollUntil. It calls a condition, returns true as soon as the condition holds, and otherwise sleeps 10 ms as both loops do today. It compares steady_clock with the deadline only after the condition has failed. The condition is therefore tested at least once, and once more after the last sleep, so a child that delivers just in time is still accepted. I use steady_clock so that a change of the wall clock cannot shorten or stretch a wait.

Process::Wait needs a little more, since a blocking waitpid cannot be given a deadline. An alarm signal could interrupt it, but a signal handler in a gtest binary is process-wide state that I do not want. With WNOHANG, waitpid returns 0 while the child runs, the pid once the child is reaped, and -1 on an error. The condition is then that the result is not 0, and the same helper serves all three waits. The price is up to about 10 ms of extra delay per Wait, which is negligible beside starting a process.

When the limit is over in Wait, the child has not been reaped, so its pid still belongs to us and kill with SIGKILL cannot hit a stranger. A blocking waitpid after that collects the child. Wait then records a failure and returns -1, the value that it already gives for a child ended by a signal. Without the explicit failure, a test that expects -1 after killing a station on purpose would pass for the wrong reason, and the tests of the shared journal do expect exactly that.

Process does not keep the paths of its output files, and giving it new members would mean a change to its class declaration. The path can be had from the system instead: while the child lives, /proc/<pid>/fd/1 and /proc/<pid>/fd/2 are links to the files it was started with. ChildOutput reads those two links before the kill, because a dead process has no descriptors left. If a link cannot be read, for instance because the child has closed that descriptor, the error_code overload of read_symlink lets me leave that file out rather than throw in the middle of a failure report.

The other two waits know their files by name. RestartReader quotes sim.err, since sim.out is by definition still empty when it gives up. AwaitLines quotes both station.out and station.err. Ending keeps only the last 2000 bytes of a file, because a station that prints a lot should not bury the message, and the last output is usually what explains a stall. An empty file is reported as empty, which is useful information as well.

I use ADD_FAILURE and not a fatal assertion. A fatal one would only return from the helper function and not from the test, so the test would go on in either case. Wait also returns an int, and a fatal gtest assertion does not compile in such a function. After the recorded failure the test continues with a Reader that may not be there or with a station that is short of lines, and later checks may fail too. That is acceptable, because the first message names the real cause and every later wait is bounded as well.

The limit has to be generous, because it must never fail a test that is merely slow. I take 120 seconds, which is probably far beyond any single wait in the station tests, though how long the longest run takes on a loaded machine still has to be checked. Sanitizer builds may need more, and somebody who is chasing a hang wants less, so the value can be set through TAGWRIGHT_RIG_WAIT_SECONDS. An environment variable fits better than a parameter here, since the constructor and the wait functions keep their signatures and every existing call works as it is.

WaitLimit accepts only a whole positive number. With the value "600" the limit is 600 seconds. With "0", "-5", "2m" or an empty value it is 120 seconds: the first two are not positive, from_chars stops before the "m" in the third, and it finds no digits in the last. Falling back silently is a choice, but the failure message states the limit that was in force, so a mistyped value shows up there. The largest int in seconds still fits into the nanosecond range of steady_clock, so the deadline does not overflow.

Take AwaitLines(3) with a station that writes "1\n2\n" and then stalls. Today the count is 2, the test 2 >= 3 is false, and the loop runs forever. With the limit, the loop sees the same count of 2 until 120 seconds have passed. It then records that the station wrote 2 of 3 lines within 120 s, followed by the ends of both files. If the third newline arrives in time, the count is 3 and the function returns at that poll, as it does now. With n = 0 the first call of the condition is already true.

For Wait, take a child that exits with code 12. Today waitpid returns its pid, WIFEXITED holds, and the result is 12. With the polling form the first non-zero return is that same pid with the same status, so the result is again 12. A child ended by SIGKILL still gives -1 with no failure recorded, because it is reaped well before the limit. A second call still finds -1 in pid_ and returns at once, before any polling starts.

One case is bounded but not fast: a Reader that dies at once, or a program that cannot be spawned, is noticed only when the limit is over, because the two file waits look at the files and not at the process. Checking the process there would need a query on Process that its class does not offer. The quoted sim.err should still tell the story, and a short limit in the environment makes such a case quick to reproduce. Several comments also have to follow the code: the ones at Wait, in Finish and in AwaitLines, and the description at the top.

A test should pin down the behaviour at the edges with the limit set to 1. A Process running a program that never exits should give -1 from Wait, with one non-fatal failure whose text names the limit, and the pid should be gone afterwards. AwaitLines with more lines than the station writes should return with a failure that states both counts. The regular station tests cover the other side, since each of their waits has to end as before without any failure being added.

@@ -5,7 +5,8 @@
  * reaps it. StationRig owns two raw Process pointers: the Reader (sim_) and the station
  * (station_). It writes the set "Line" and a settings file whose port is the Reader's link, then
  * runs the station with Start and Finish, or with Run. Query and Exec open the journal with SQLite
- * so tests can check it or change it.
+ * so tests can check it or change it. Every wait for a child has a limit: when it is over, the
+ * test fails with the end of the child's output instead of hanging.
  */
 #include "station/StationRig.h"
 
@@ -17,8 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -35,6 +41,56 @@
 namespace tagwright::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long one wait for a child may take. TAGWRIGHT_RIG_WAIT_SECONDS sets another limit; a value
+// that is not a whole positive number counts as not set.
+std::chrono::seconds WaitLimit() {
+    constexpr int kDefaultSeconds = 120;
+    const char* value = std::getenv("TAGWRIGHT_RIG_WAIT_SECONDS");
+    const std::string_view text = value != nullptr ? value : "";
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    const bool valid = error == std::errc{} && end == last && seconds > 0;
+    return std::chrono::seconds(valid ? seconds : kDefaultSeconds);
+}
+
+// Calls done every 10 ms until it returns true; false when the limit is over first. done is called
+// at least once, and once more after the last sleep.
+template <typename Done>
+bool PollUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit();
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The last bytes of a child's output file, for a failure message.
+std::string Ending(const fs::path& file) {
+    constexpr std::size_t kMaxBytes = 2000;
+    const std::string bytes = ReadBytes(file);
+    const std::string name = "\n" + file.filename().string();
+    if (bytes.empty()) return name + " is empty";
+    return name + " ends with:\n" + bytes.substr(bytes.size() - std::min(bytes.size(), kMaxBytes));
+}
+
+// The endings of the files behind a living child's stdout and stderr, found through /proc.
+std::string ChildOutput(pid_t pid) {
+    std::string text;
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        std::error_code error;
+        const fs::path file = fs::read_symlink(
+            "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), error);
+        if (!error) text += Ending(file);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Reads the /proc/self/exe link, so the programs beside the test binary are found whatever the
 // current directory is.
@@ -91,11 +147,26 @@
 }
 
 // std::exchange makes Wait work only once: a second call finds -1 and returns -1 at once. A child
-// that exits with 12 gives 12. A child ended by a signal, or a failed waitpid, gives -1.
+// that exits with 12 gives 12. A child ended by a signal, or a failed waitpid, gives -1. A child
+// still running when the limit is over is killed and reaped; that fails the test and gives -1.
 int Process::Wait() {
     int status = 0;
     const pid_t pid = std::exchange(pid_, -1);
-    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (pid <= 0) return -1;
+    pid_t reaped = 0;
+    const bool ended = PollUntil([&] {
+        reaped = ::waitpid(pid, &status, WNOHANG);  // 0 while the child runs
+        return reaped != 0;
+    });
+    if (!ended) {
+        const std::string output = ChildOutput(pid);  // before the kill: /proc forgets the files
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        ADD_FAILURE() << "process " << pid << " did not exit within " << WaitLimit().count()
+                      << " s and was killed" << output;
+        return -1;
+    }
+    if (reaped != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
@@ -120,8 +191,9 @@
     args.insert(args.end(), simArgs.begin(), simArgs.end());
     sim_ = new Process("tagwright-reader-sim", args, dir.Path(), dir / "sim.out", dir / "sim.err");
     // The Reader prints its link once the line is served.
-    while (ReadBytes(dir / "sim.out").empty()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!PollUntil([this] { return !ReadBytes(dir / "sim.out").empty(); })) {
+        ADD_FAILURE() << "the Reader did not print its link within " << WaitLimit().count()
+                      << " s" << Ending(dir / "sim.err");
     }
 }
 
@@ -177,8 +249,8 @@
 
 RunResult StationRig::Finish() {
     RunResult r;
-    // Needs an earlier Start. Wait blocks until the station exits, so both files are complete when
-    // they are read.
+    // Needs an earlier Start. Wait returns once the station has exited or was killed at the limit,
+    // so both files are complete when they are read.
     r.code = station_->Wait();
     r.out = ReadBytes(dir / "station.out");
     r.err = ReadBytes(dir / "station.err");
@@ -194,12 +266,18 @@
 }
 
 void StationRig::AwaitLines(std::size_t n) const {
-    for (;;) {
+    std::size_t written = 0;
+    const bool enough = PollUntil([&] {
         const std::string out = ReadBytes(dir / "station.out");
         // Only complete lines are counted, because a line counts once its '\n' is written. With n
-        // = 0 this returns at once; otherwise it polls with no upper bound.
-        if (static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')) >= n) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // = 0 this is true at once.
+        written = static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
+        return written >= n;
+    });
+    if (!enough) {
+        ADD_FAILURE() << "the station wrote " << written << " of " << n << " lines within "
+                      << WaitLimit().count() << " s" << Ending(dir / "station.out")
+                      << Ending(dir / "station.err");
     }
 }
 
